Reading lines from a record that has a read limit is needlessly slow. iobuf_read_line and the scan that discards the rest of an overlong line work on whole stretches of the buffer only when no limit is set. With one set, they fetch every byte through a separate call, even when the bytes are already buffered. Make both work in whole stretches under a limit too, stopping exactly where the limit ends. Returned lines, cut lines, read positions and the moment of a refill must stay as they are for all readers.

The slowness comes from a single condition that appears twice. Both iobuf_read_line and drop_rest_of_line enter their memchr path only when a->slow_path is zero, and a read limit sets bit 0 of that field. Under a limit, both loops therefore fall through to iobuf_readbyte for each byte. The comment in drop_rest_of_line gives the reason: only iobuf_readbyte checks the limit.

That reason describes how the code is arranged, and the limit itself does not require it. limit_left already says how many bytes remain, and the buffer says how many are held. The smaller of the two is the number of bytes a reader may take without asking again. Once that number is known, a memchr over that many bytes is as safe under a limit as it is without one.

Three loops in this code consume stretches by hand: the one in read_into, the one in drop_rest_of_line and the one in iobuf_read_line. Each computes d.len minus d.start, then advances d.start and read_count together. Adding the limit to two of them separately would give the same rule several spellings. I prefer to state it once, in ready_bytes, and to put the paired advance of d.start and read_count into take_ready.

The two line scans share one more step, which is finding the newline inside the stretch and shortening the stretch to end just after it. I put that into take_line_piece, which returns the start, the length and whether the piece ends the line. Its `most` argument caps the piece: iobuf_read_line passes the free room in the line buffer, while drop_rest_of_line passes UINT_MAX, because it stores nothing.

One alternative is to lower d.len temporarily to the limit and let the existing loops run unchanged. I reject that, because the buffer would then look used up when it is not, and a refill at that moment would overwrite unread bytes. Another is to build the line reader on read_into, but read_into has no notion of a newline, so it would consume bytes of the next line that would have to be put back.

The critical case is the exact end of the limit. There ready_bytes gives 0 although the buffer may still hold bytes, so 0 has two meanings: the buffer is used up, or the limit is reached. Both scans then call iobuf_readbyte, which has to tell the two apart. It must test the limit before it calls underflow, since a refill with unread bytes in the buffer is an internal error.

I therefore order iobuf_readbyte as follows. If a byte is ready, it takes that byte through take_ready and returns it. Otherwise it returns -1 when the limit is exhausted, and only then does it call underflow. The read count still rises by one for a delivered byte and stays put for -1, as it does today. Per-byte readers such as iobuf_get, which call this function when a limit is active, see the same values.

As a first example, take a temp record made from the 17 bytes "alpha\nbeta\ngamma\n", with a limit of 8. Today the first iobuf_read_line makes six iobuf_readbyte calls and gives "alpha\n". The second call gets 'b' and 'e', then -1 from the limit check, and returns 2 with the line "be". The limit's read_count ends at 8.

With the new code, the first call sees min(17, 8) = 8 ready bytes, finds the newline at index 5 and takes 6 bytes in one copy. The second call sees min(11, 2) = 2 ready bytes, takes "be" and finds no newline. On the next turn nothing is ready, and iobuf_readbyte answers -1 because the limit is used up. The result is again 2 and "be", and read_count is again 8.

The second example is an overlong line: 1000 bytes without a newline, then a newline, all held in a temp record, with a limit of 600, *max_length at 200 and a fresh 256-byte line buffer. The room is 253 bytes. Today those 253 bytes take 253 calls, and one more call fetches the byte that does not fit. The line is then cut, and the scan for its end calls iobuf_readbyte for each of the remaining 346 bytes before it gets -1.

In the new code, the 253 bytes arrive as one piece. The next byte still comes from iobuf_readbyte, because the room is zero and take_line_piece returns an empty piece. The discarding scan then takes min(747, 346) = 346 bytes at once, finds no newline, and gets -1 from the limit. Both versions stop with 600 bytes counted, so the caller goes on from the same position.

A full line buffer needs no special branch in front of the scan. When n equals room, the cap is 0, the piece is empty, and the loop goes on to the single byte that decides between growing and cutting. This preserves the rule that a line which exactly fills the room and is followed by the end of data neither grows the buffer nor gets cut. The comment above that call has to change, since an active limit alone no longer leads there.

In read_into the gain is only that it follows the same rule, since it already caps n at the limit before its loop. I keep that cap, because the branch that refills straight into the reader's memory depends on n being bounded. ready_bytes can never give less than read_into needs there: while got is below n, some of the limit is left, so a count of 0 still means an empty buffer. The pointer from take_ready is used at once, before any refill could replace the bytes.

Tests should compare limited and unlimited reading of the same content. I would pin a limit that falls inside a line, one that falls directly after a newline, and one larger than the content, checking the returned length, the text and iobuf_tell each time. A cut line whose remainder crosses the limit should leave iobuf_tell at the limit, and removing the limit afterwards should make the very next byte readable. A filter that delivers a few bytes per refill would cover lines that span several buffers, and it can count its calls to show that no refill happens once the limit is reached.

@@ -79,6 +79,22 @@
   return a->read_count < limit ? limit - a->read_count : 0;
 }
 
+// The bytes a reader may take without a refill: those left in the buffer, cut at the read limit.
+// 0 means that the buffer is used up or that the limit is reached.
+unsigned ready_bytes(const iobuf* a) {
+  unsigned avail = a->d.len - a->d.start;
+  return limited(a) ? std::min<unsigned>(avail, limit_left(a)) : avail;
+}
+
+// Consumes and counts k bytes, at most ready_bytes(a), and returns where they start. The pointer
+// is good until the next refill.
+const unsigned char* take_ready(iobuf* a, unsigned k) {
+  const unsigned char* p = a->d.data + a->d.start;
+  a->d.start += k;
+  a->read_count += k;
+  return p;
+}
+
 size_t refill(iobuf* a, unsigned char* target);
 
 // Hands up to n bytes to `out` (NULL drops them), in whole stretches of the
@@ -88,12 +104,10 @@
   if (limited(a)) n = std::min<uint64_t>(n, limit_left(a));
   uint64_t got = 0;
   while (got < n) {
-    unsigned avail = a->d.len - a->d.start;
-    if (avail) {
-      unsigned k = static_cast<unsigned>(std::min<uint64_t>(avail, n - got));
-      if (out) std::memcpy(out + got, a->d.data + a->d.start, k);
-      a->d.start += k;
-      a->read_count += k;
+    unsigned k = static_cast<unsigned>(std::min<uint64_t>(ready_bytes(a), n - got));
+    if (k) {
+      const unsigned char* p = take_ready(a, k);
+      if (out) std::memcpy(out + got, p, k);
       got += k;
       continue;
     }
@@ -439,15 +453,11 @@
 }
 
 int iobuf_readbyte(iobuf* a) {
+  if (ready_bytes(a)) return *take_ready(a, 1);
+  // At the read limit the buffer may still hold bytes, so the limit is tested before a refill.
   if (limited(a) && !limit_left(a)) return -1;
-  int c;
-  if (a->d.start < a->d.len) {
-    c = a->d.data[a->d.start++];
-  } else {
-    c = underflow(a);
-    if (c == -1) return -1;
-  }
-  a->read_count++;
+  int c = underflow(a);
+  if (c != -1) a->read_count++;
   return c;
 }
 
@@ -480,23 +490,32 @@
 
 namespace {
 
+// A stretch of one line, still in the record's buffer but already consumed.
+struct line_piece {
+  const unsigned char* data;
+  unsigned len;
+  bool ends_line;  // the last byte is the newline
+};
+
+// Takes the ready bytes up to and including the first newline, but no more than `most`. The piece
+// is empty when nothing is ready or `most` is 0; this never refills.
+line_piece take_line_piece(iobuf* a, unsigned most) {
+  unsigned k = std::min(ready_bytes(a), most);
+  if (!k) return {nullptr, 0, false};
+  const unsigned char* p = a->d.data + a->d.start;
+  auto* nl = static_cast<const unsigned char*>(std::memchr(p, '\n', k));
+  if (nl) k = static_cast<unsigned>(nl - p) + 1;
+  return {take_ready(a, k), k, nl != nullptr};
+}
+
 // Drops the rest of a line up to and including its newline.
 void drop_rest_of_line(iobuf* a) {
-  for (;;) {
-    // Under a read limit the scan goes byte by byte, because only iobuf_readbyte checks the limit.
-    if (!a->slow_path && a->d.start < a->d.len) {
-      unsigned char* p = a->d.data + a->d.start;
-      unsigned avail = a->d.len - a->d.start;
-      auto* nl = static_cast<unsigned char*>(std::memchr(p, '\n', avail));
-      unsigned k = nl ? static_cast<unsigned>(nl - p) + 1 : avail;
-      a->d.start += k;
-      a->read_count += k;
-      if (nl) return;
-      continue;
-    }
-    int c = iobuf_readbyte(a);
-    if (c == -1 || c == '\n') return;
-  }
+  int c;
+  do {
+    if (take_line_piece(a, UINT_MAX).ends_line) return;
+    // Nothing is ready any more: this refills, or gives -1 at the read limit or the end of data.
+    c = iobuf_readbyte(a);
+  } while (c != -1 && c != '\n');
 }
 
 }  // namespace
@@ -514,21 +533,16 @@
   unsigned room = *line_size - 3;
   unsigned n = 0;
   for (;;) {
-    if (n < room && !a->slow_path && a->d.start < a->d.len) {
-      // Whole stretches of the buffer, up to the newline or the room.
-      unsigned char* p = a->d.data + a->d.start;
-      unsigned k = std::min(a->d.len - a->d.start, room - n);
-      auto* nl = static_cast<unsigned char*>(std::memchr(p, '\n', k));
-      if (nl) k = static_cast<unsigned>(nl - p) + 1;
-      std::memcpy(buf + n, p, k);
-      n += k;
-      a->d.start += k;
-      a->read_count += k;
-      if (nl) break;
+    // Whole stretches of the buffer, up to the newline, the read limit or the room.
+    line_piece piece = take_line_piece(a, room - n);
+    if (piece.len) {
+      std::memcpy(buf + n, piece.data, piece.len);
+      n += piece.len;
+      if (piece.ends_line) break;
       continue;
     }
-    // Reached when the buffer is empty, a limit is active or the line buffer is full; in the last
-    // case `c` is held until there is space for it.
+    // Reached when the buffer is empty, the read limit is used up or the line buffer is full; in
+    // the last case `c` is held until there is space for it.
     int c = iobuf_readbyte(a);
     if (c == -1) break;
     if (n == room) {
